When a script assigns to a name that an engine or plain object does not have, the error says only that the class has no such member. The author then has to hunt for the right spelling, even when the name is off by letter case or one typing slip.

The error should point to the settable property that was probably meant. If the close match is a read-only property, it should say so. If the name can be set on the class instead of the object, it should say that. Today's wording should stay as the start of the message, and as the whole message when there is nothing useful to add.

The function that `newindex` returns handles an assignment in three steps. It runs a setter if there is one, raises the read-only error if the name is a known value or getter, and otherwise, when `strict` is set, raises an error made of the class name, "has no member" and the key. That last text is correct but tells the script author nothing new, because it only repeats the name they typed.

The cause is simply that the error branch never looks at what it already holds. `setters` and `getters` are upvalues of the same closure, and their keys are the property names of the class. The one thing missing is the set of setters reached through the class. `finalize` has that as `c.ss`, but passes it only to the handler for `c.statics`.

Take a `Gauge` object `g` with a settable `level`. Today `g.Level = 2` fails with "Gauge has no member 'Level'". With the change it fails with "Gauge has no member 'Level', did you mean 'level'?". For `g.levle = 2`, the comparison stops at the fourth character, finds "l" and "e" swapped and nothing after them, and gives the same suggestion. By contrast, `g.colour = 2` on a class with no similar property keeps exactly the text it has now.

I search the setters first because a suggestion for an assignment should name something the assignment can reach. Suggesting a method or a read-only property as if it were the answer would only send the author to the next error. When no setter is close, I search the getters. A getter found at that point has no setter under the same name, since the setter search would have matched it, so calling it read-only is accurate. With a read-only `tileCount`, assigning to `tilecount` therefore reports that 'tileCount' is close but read-only.

The class-side case deserves its own text, because the present message is misleading there. If `count` has a setter on the class, `g.count = 1` says the class has no member 'count', while `Gauge.count = 1` works. I check `classSetters` for the exact key before looking for similar names, because an exact name on the class is stronger evidence than a near miss on the object.

For similarity I use two levels. A name that differs only in letter case always wins, since mixing up `Level` and `level` is the most likely mistake in a binding with both method and property names. After that I accept one slip: a changed, missing or extra character, or two swapped neighbours. A full edit-distance table would find more matches, but it would also produce odd suggestions, and a wrong hint is worse than none.

Short names need a limit. With one or two characters, almost any other short name is one slip away, and three is still too loose, as `tag` and `tab` show. I therefore compare by slip only when the typed name has more than three characters. The letter-case match has no such limit, so `ID` still leads to `id`.

The order of `pairs` is not something a message should depend on. If two properties are equally close, the lower one in string order is chosen, so the same script mistake gives the same text in every machine. Keys need not be strings either: `g[1] = 2` reaches this branch too, so the search returns nothing for a non-string key, and the class hint passes the key through `tostring`.

I replace the `strict` flag with the class-side setter table instead of adding a sixth parameter. For engine and plain classes, `finalize` passes `c.ss`. For value classes the expression yields false, and the call for `c.statics` already passes false. In those cases the `rawset` at the end still runs, so new keys are accepted as before. The read-only branch comes before this one and keeps its wording.

The search walks whole tables, which would be a poor idea on an ordinary assignment. It runs only after the setter, value and getter lookups have all failed and an error is about to be raised, so a successful assignment does the same work as today. The hint is built as an argument before `error` is called, so level 2 still refers to the script line that made the assignment.

The new code needs three functions from the string library, captured as locals beside the existing ones so that a script that later replaces `string.lower` cannot disturb the messages. This makes the helper chunk depend on that library being open when it is loaded. It probably is, since the chunk already takes its base functions from the globals, but the machine's setup order still has to be checked. Inherited properties should be covered as well, because the comment above the `finalize` call describes base entries being inherited into the tables of each side. I add a sentence there, since the hints now rely on it.

A test should pin down the full text for a letter-case mistake, a swapped pair, a missing character, a read-only near match and a class-side setter. It should also check that an unrelated name gives the old message with no suffix, that a three-character near miss gets no suggestion, and that a value object still accepts a new key. Any existing check that looks for "has no member" followed by the quoted name keeps passing, because that part always comes first. A check that compares the whole message for a near-miss name would need the longer text, so it is worth searching for one.

@@ -40,13 +40,15 @@
 
 namespace {
 
-// The script side of the binding: member lookup and the read-only rules. Written in Lua so
+// The script side of the binding: member lookup, the read-only rules and the texts of the errors
+// that a wrong assignment raises. Written in Lua so
 // that the JIT compiles a method lookup into the caller's trace; a getter is called only for a
 // property.
 constexpr const char kHelpers[] = R"LUA(
 local H = ...
 local error, tostring, rawset, rawget, pairs, ipairs, type, setmetatable, next =
       error, tostring, rawset, rawget, pairs, ipairs, type, setmetatable, next
+local lower, sub, byte = string.lower, string.sub, string.byte
 
 local function index(values, getters)
   return function(self, k)
@@ -58,14 +60,66 @@
   end
 end
 
-local function newindex(cname, values, getters, setters, strict)
+-- True when one typing slip separates a from b: a character changed, missing or extra, or two
+-- neighbours swapped.
+local function slip(a, b)
+  if #a > #b then a, b = b, a end
+  if #b - #a > 1 then return false end
+  local i = 1
+  while i <= #a and byte(a, i) == byte(b, i) do i = i + 1 end
+  if #a < #b then return sub(a, i) == sub(b, i + 1) end
+  if sub(a, i + 1) == sub(b, i + 1) then return true end
+  return byte(a, i) == byte(b, i + 1) and byte(a, i + 1) == byte(b, i)
+         and sub(a, i + 2) == sub(b, i + 2)
+end
+
+-- The key of `members` that k was probably meant to be, or nil. A name that differs only in
+-- letter case goes before one with a slip. Names of up to three characters are not compared by
+-- slip: nearly all of them are one slip apart. Of equally close names the lowest is taken, so
+-- that the text does not depend on the order of pairs.
+local function nearest(members, k)
+  if type(k) ~= "string" then return nil end
+  local want = lower(k)
+  local same, close
+  for name in pairs(members) do
+    if type(name) == "string" then
+      local have = lower(name)
+      if have == want then
+        if not same or name < same then same = name end
+      elseif #want > 3 and slip(want, have) then
+        if not close or name < close then close = name end
+      end
+    end
+  end
+  return same or close
+end
+
+-- The end of the "has no member" error: what the author can write instead, or "" when nothing
+-- is close. Setters are searched first, so a getter found after them has no setter.
+local function hint(cname, getters, setters, classSetters, k)
+  if classSetters[k] ~= nil then
+    return ", set it on the class: " .. cname .. "." .. tostring(k)
+  end
+  local name = nearest(setters, k)
+  if name then return ", did you mean '" .. name .. "'?" end
+  name = nearest(getters, k)
+  if name then return ", '" .. name .. "' is close but read-only" end
+  return ""
+end
+
+-- With `classSetters` (the setters reached through the class) an unknown name is an error, and
+-- the table serves its hint; with false the name is stored in the table assigned to.
+local function newindex(cname, values, getters, setters, classSetters)
   return function(self, k, v)
     local s = setters[k]
     if s ~= nil then s(self, v) return end
     if values[k] ~= nil or getters[k] ~= nil then
       error(cname .. "." .. tostring(k) .. " is read-only", 2)
     end
-    if strict then error(cname .. " has no member '" .. tostring(k) .. "'", 2) end
+    if classSetters then
+      error(cname .. " has no member '" .. tostring(k) .. "'"
+            .. hint(cname, getters, setters, classSetters, k), 2)
+    end
     rawset(self, k, v)
   end
 end
@@ -115,7 +169,8 @@
     else
       mt.__index = index(c.vi, c.gi)
     end
-    mt.__newindex = newindex(c.name, c.vi, c.gi, c.si, c.kind ~= "value")
+    -- Value objects are script tables and take new keys; the others refuse them.
+    mt.__newindex = newindex(c.name, c.vi, c.gi, c.si, c.kind ~= "value" and c.ss)
     setmetatable(c.statics, {
       __index = index(c.vs, c.gs),
       __newindex = newindex(c.name, c.vs, c.gs, c.ss, false),
@@ -372,7 +427,8 @@
 
   // finalize handles a base before the classes derived from it. A member a class defines itself
   // hides the base's entries of that name in all three tables of its side: a class with just a
-  // getter for x does not inherit the base's setter, and x stays read-only there.
+  // getter for x does not inherit the base's setter, and x stays read-only there. The error for an
+  // unknown name searches the same tables, so its hint can name an inherited property too.
   lua_rawgeti(L, LUA_REGISTRYINDEX, kSlotTraceback);
   const int handler = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, kSlotHelpers);
